The frame-step test for the Auto Move dialog covers very little ground. It selects the middle of the movie, goes one frame forward and one frame back, and tries a single ignored step, which points the same way as the step already in flight. A fault that shows up only when steps pass a key frame, or when the ignored step points the other way, would go unnoticed. Please cover runs of single-frame steps in both directions from early and late entries, and ignored steps in both directions. Exact frame numbers must still be checked, and every existing check must stay.

The present step test opens a movie of 3.0 seconds, opens the Auto Move dialog with command 2196, and waits until the engine reports a frame count. It then sends SEQ_SELECT for the frame at count / 2, reads the frame actually reached into landed, sends SEQ_STEP_FORWARD and expects landed + 1, and sends SEQ_STEP_BACK and expects landed again. While the forward step is in flight it sends SEQ_SECOND_FORWARD once and relies on the final position to show that this event was dropped.

What the test does check is strict, and I want to keep that. My concern is how few positions it visits. The Movie helper encodes at 25 frames per second with a key frame at most every 10 frames, so 3.0 seconds gives 75 frames and count / 2 is 37. If the selection lands exactly there, the test sees frames 37, 38 and 37, and nothing else.

With key frames at multiples of 10, which is the likely layout for this clip, those frames all sit between the key frames 30 and 40. A step that stays inside one group of pictures is the easy case for a seek. The harder one is a step whose target depends on a different key frame from the frame being left, and a mistake there would pass the present test.

The dropped step has a similar gap. IsWaitingForStep is asserted after the forward step and then only SEQ_SECOND_FORWARD is tried. Nothing is sent while the backward step is in flight, and no event of the opposite direction is ever tried. The opposite direction is interesting because a step back that is queued behind a step forward would cancel it and leave the position where it began.

I therefore want two new cases. The first selects count / 4 and then count * 3 / 4, and from each takes ten single steps forward and ten back, comparing the frame after every step. Ten is not arbitrary: with key frames at most 10 frames apart, one of the ten frames after any starting frame is a key frame, so the walk crosses onto it going forward and leaves it going back.

For the 75-frame movie the first selection asks for 18 and the second for 56. If both land exactly, the first walk goes up to 28 and passes 20, and the second goes up to 66 and passes 60. Selection keeps its tolerance of one frame, so 57 plus 10 is the furthest the test goes, which is 67 and well inside the last frame, 74. I still assert that landed + 10 is below count, so that a shorter clip would fail with a clear cause and not at the end of the movie.

The second case goes through a small table of a step, the event sent while that step is in flight, and the expected movement of one frame. It pairs the forward step with another forward step, a backward step and SEQ_SECOND_BACK, and the backward step with all four step events. From frame 37 the positions should be 38, 39 and 40 and then 39, 38, 37 and 36. If the viewer acted on the opposite event in the second row, the position would be 38 again where 39 is expected, so the check would catch it.

I do not add an expectation for how far SEQ_SECOND_FORWARD or SEQ_SECOND_BACK moves when it is accepted. The code I am changing uses SEQ_SECOND_FORWARD only as the event that must be ignored, and the exact distance would have to be checked in the viewer first. The new rows use both events in that same role, so they need no assumption about distance beyond its not being zero.

The cases could be written by copying the body of the present test, but the protocol around each seek is delicate. The number of answered seeks has to be read before SEQ_SELECT is sent, and the flag has to be asserted before any message is handled. Three copies of that would drift apart. I move it into fixture members: one opens the dialog, one prepares the movie and gives its frame count, one reads the position, one selects a frame and one performs a step with optional events to be dropped.

The existing test then becomes a short user of the same members, and each of its checks survives. Selection still waits for an answer newer than the request, allows one frame of difference and compares the position with the reported frame. Each step still asserts IsWaitingForStep at once, waits for it to clear and compares the exact frame. The target-tracking test shares only the member that opens the dialog, which keeps the sent command, the pump and the null check.

One check becomes slightly sharper on the way. SEQ_SELECT without an entry is commented as doing nothing, yet the present test notices a movement only through the step that follows. I pump once after it and compare the position with landed directly, so a failure there would name the right event. The later expectation of landed + 1 already depends on this, so it demands nothing new of the viewer.

The members contain fatal assertions, and in GoogleTest these return only from the function they stand in. Each call to the new members that can fail that way therefore goes through ASSERT_NO_FATAL_FAILURE. Otherwise a seek that never gets its answer would be followed by further steps, each waiting out its own limit. That limit is 60 seconds in three places today, and I give it one name, while PumpUntil keeps its longer default of 120 seconds for the waits that use it.

The comment about tolerance also needs correcting when it moves. It speaks of 90 frames with a middle of 45, while 3.0 seconds at 25 frames per second is 75 frames with a middle of 37. No check depends on those numbers, because every expected frame is derived from count and landed, but anyone reasoning about key frames from that comment would start from the wrong place.

The new cases assume that the waiting flag guards all four step events alike and that a step is exact next to a key frame too. Both are probably so, since the viewer keeps a single flag for this and the engine is described as choosing the frame nearest in time. They are also exactly what the tests should pin down. The cost is 40 seeks for the walks and seven for the table, plus the selections, on a clip of 160 by 120 pixels, which should stay modest.

@@ -1,12 +1,15 @@
 // Target tracking from the viewer's Auto Move dialog against the real media engine: a generated
 // movie plays for tracking with the main window's mouse blocked, the run is recorded, and the
-// blocker goes when the run ends by itself.
+// blocker goes when the run ends by itself. Selected entries and frame steps are checked against
+// the frame numbers that the engine reports.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/playback/review_wnd.h"
 #include "app/playback/seq_rec_table.h"
@@ -35,6 +38,9 @@
     }
     return true;
 }
+
+// The limit for the answer to a single seek.
+constexpr std::chrono::seconds kSeekLimit = 60s;
 
 // A copy of a generated clip with a camera's items (model and equirectangular layout), which the
 // viewer needs to recognise the file.
@@ -131,6 +137,56 @@
         EXPECT_TRUE(viewer_->warnings.empty());
     }
 
+    // Sent and not posted, so the command has been handled when the call returns.
+    void OpenSequenceDlg() {
+        viewer_->SendMessage(WM_COMMAND, 2196, 0);
+        orvika_test::Pump();
+        ASSERT_NE(viewer_->GetSequenceDlg(), nullptr);
+    }
+    // Shows the movie for the frame steps with the dialog open and stores its number of frames.
+    void OpenForSteps(int64_t* count) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndShow(CameraMovie(Movie(3.0, false))));
+        ASSERT_NO_FATAL_FAILURE(OpenSequenceDlg());
+        // The count is 0 until the engine has reported it, and the tests derive their frames from
+        // it.
+        ASSERT_TRUE(PumpUntil([&] { return Frames().second > 0; }));
+        *count = Frames().second;
+    }
+    // Gives the current frame first and the number of frames second.
+    std::pair<int64_t, int64_t> Frames() {
+        int64_t position[2] = {0, 0};
+        viewer_->GetMediaCtrl().GetPosition(nullptr, nullptr, position, nullptr);
+        return {position[0], position[1]};
+    }
+    // Selects an entry at `frame` and stores the frame actually reached.
+    void SelectFrame(int64_t frame, int64_t count, int64_t* landed) {
+        CSeqRec::Param entry;
+        entry.frames[0] = frame;
+        entry.frames[1] = count;
+        // Taken before the request, so the wait ends on the answer to this seek and not on an
+        // earlier one.
+        const int answered = viewer_->notices.sought;
+        viewer_->OnSequenceEvent(SEQ_SELECT, &entry);
+        ASSERT_TRUE(PumpUntil([&] { return viewer_->notices.sought > answered; }, kSeekLimit));
+        // The engine lands on the frame whose time is nearest.
+        *landed = viewer_->notices.soughtFrame;
+        // One frame of tolerance, and the callers go on from the frame actually reached: with 75
+        // frames the middle is 37, and 36 or 38 would do as well.
+        ASSERT_LE(std::abs(*landed - frame), 1);
+        EXPECT_EQ(Frames().first, *landed);
+    }
+    // Makes one step and waits for its seek. The `dropped` events are sent while the seek is in
+    // flight and must not change where it ends.
+    void StepFrame(int event, int64_t expected, const std::vector<int>& dropped = {}) {
+        viewer_->OnSequenceEvent(event, nullptr);
+        // The flag is set within the call itself. No message is handled before the dropped events,
+        // so they surely meet a seek still in flight.
+        ASSERT_TRUE(viewer_->IsWaitingForStep());
+        for (int other : dropped) viewer_->OnSequenceEvent(other, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return !viewer_->IsWaitingForStep(); }, kSeekLimit));
+        ASSERT_EQ(Frames().first, expected) << "after step event " << event;
+    }
+
     static Stand* stand_;
     OwnerWindow owner_;
     std::unique_ptr<CReviewWnd> page_;
@@ -142,11 +198,8 @@
 
 TEST_F(ViewerTrackingEngine, TrackingPlaysWithTheMouseBlockedAndRecordsTheRunUntilItEnds) {
     OpenAndShow(CameraMovie(Movie(1.0, false)));
-    // Sent and not posted, so the command has been handled when the call returns.
-    viewer_->SendMessage(WM_COMMAND, 2196, 0);
-    orvika_test::Pump();
+    ASSERT_NO_FATAL_FAILURE(OpenSequenceDlg());
     CSequenceDlg* dialog = viewer_->GetSequenceDlg();
-    ASSERT_NE(dialog, nullptr);
 
     // Targets are offered only in Magic Flat (value 1); the other projections hide the button.
     auto selectProjection = [&](int value) {
@@ -207,56 +260,61 @@
 // Drives the sequence events directly and compares exact frame numbers, waiting for the answer to
 // each seek before reading the position.
 TEST_F(ViewerTrackingEngine, StepsWaitForTheirSeekAndSelectingAnEntrySeeksToIt) {
-    OpenAndShow(CameraMovie(Movie(3.0, false)));
-    viewer_->SendMessage(WM_COMMAND, 2196, 0);
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenForSteps(&count));
+
+    // Selecting a listed entry seeks to its frame.
+    int64_t landed = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectFrame(count / 2, count, &landed));
+    viewer_->OnSequenceEvent(SEQ_SELECT, nullptr);  // no entry: nothing
     orvika_test::Pump();
-    ASSERT_NE(viewer_->GetSequenceDlg(), nullptr);
-    // Gives the current frame first and the number of frames second.
-    auto frames = [&] {
-        int64_t position[2] = {0, 0};
-        viewer_->GetMediaCtrl().GetPosition(nullptr, nullptr, position, nullptr);
-        return std::pair<int64_t, int64_t>{position[0], position[1]};
-    };
-    // The count is 0 until the engine has reported it, and the middle frame below is derived from
-    // it.
-    ASSERT_TRUE(PumpUntil([&] { return frames().second > 0; }));
-    const int64_t count = frames().second;
-
-    // Selecting a listed entry seeks to its frame.
-    const int64_t middle = count / 2;
-    CSeqRec::Param entry;
-    entry.frames[0] = middle;
-    entry.frames[1] = count;
-    // Taken before the request, so the wait ends on the answer to this seek and not on an earlier
-    // one.
-    const int answered = viewer_->notices.sought;
-    viewer_->OnSequenceEvent(SEQ_SELECT, &entry);
-    ASSERT_TRUE(PumpUntil([&] { return viewer_->notices.sought > answered; }, 60s));
-    // The engine lands on the frame whose time is nearest.
-    const int64_t landed = viewer_->notices.soughtFrame;
-    // One frame of tolerance, and from here on the checks use the frame actually reached: with 90
-    // frames the middle is 45, and 44 or 46 would do as well.
-    ASSERT_LE(std::abs(landed - middle), 1);
-    EXPECT_EQ(frames().first, landed);
-    viewer_->OnSequenceEvent(SEQ_SELECT, nullptr);  // no entry: nothing
-
-    // A frame step is in flight: a second step is ignored until the seek is answered.
-    viewer_->OnSequenceEvent(SEQ_STEP_FORWARD, nullptr);
-    // The flag is set within the call itself. No message is handled between the two steps, so the
-    // second surely meets a seek still in flight.
-    ASSERT_TRUE(viewer_->IsWaitingForStep());
-    viewer_->OnSequenceEvent(SEQ_SECOND_FORWARD, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !viewer_->IsWaitingForStep(); }, 60s));
-    // From frame 45 this must be 46. A second step that was queued or added would have moved
-    // further.
-    EXPECT_EQ(frames().first, landed + 1) << "one frame on; the second step was dropped";
-
-    viewer_->OnSequenceEvent(SEQ_STEP_BACK, nullptr);
-    ASSERT_TRUE(viewer_->IsWaitingForStep());
-    ASSERT_TRUE(PumpUntil([&] { return !viewer_->IsWaitingForStep(); }, 60s));
+    EXPECT_EQ(Frames().first, landed);
+
+    // A frame step is in flight: a second step is ignored until the seek is answered. From frame 37
+    // this must be 38. A second step that was queued or added would have moved further.
+    ASSERT_NO_FATAL_FAILURE(StepFrame(SEQ_STEP_FORWARD, landed + 1, {SEQ_SECOND_FORWARD}));
     // The step back works again, which shows that the answered seek released the wait, and it
     // returns to the frame where the steps began.
-    EXPECT_EQ(frames().first, landed);
+    ASSERT_NO_FATAL_FAILURE(StepFrame(SEQ_STEP_BACK, landed));
+}
+
+// The clip has a key frame at least every 10 frames, so ten steps in a row pass one wherever they
+// begin, and the ten steps back pass it again.
+TEST_F(ViewerTrackingEngine, FrameStepsPassKeyFramesInBothDirections) {
+    constexpr int64_t kSteps = 10;
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenForSteps(&count));
+    for (int64_t target : {count / 4, count * 3 / 4}) {
+        int64_t landed = -1;
+        ASSERT_NO_FATAL_FAILURE(SelectFrame(target, count, &landed));
+        ASSERT_LT(landed + kSteps, count) << "the walk must stay inside the movie";
+        for (int64_t step = 1; step <= kSteps; ++step)
+            ASSERT_NO_FATAL_FAILURE(StepFrame(SEQ_STEP_FORWARD, landed + step));
+        for (int64_t step = kSteps - 1; step >= 0; --step)
+            ASSERT_NO_FATAL_FAILURE(StepFrame(SEQ_STEP_BACK, landed + step));
+    }
+}
+
+// Whatever its direction, a step that meets another one in flight has no effect. An opposite step
+// that was queued would take the first one back.
+TEST_F(ViewerTrackingEngine, AStepInFlightDropsStepsOfEitherDirection) {
+    struct Case {
+        int step;
+        int dropped;
+        int64_t moved;
+    };
+    int64_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenForSteps(&count));
+    int64_t expected = -1;
+    ASSERT_NO_FATAL_FAILURE(SelectFrame(count / 2, count, &expected));
+    for (const Case& c : {Case{SEQ_STEP_FORWARD, SEQ_STEP_FORWARD, 1}, Case{SEQ_STEP_FORWARD, SEQ_STEP_BACK, 1},
+                          Case{SEQ_STEP_FORWARD, SEQ_SECOND_BACK, 1}, Case{SEQ_STEP_BACK, SEQ_STEP_BACK, -1},
+                          Case{SEQ_STEP_BACK, SEQ_STEP_FORWARD, -1}, Case{SEQ_STEP_BACK, SEQ_SECOND_BACK, -1},
+                          Case{SEQ_STEP_BACK, SEQ_SECOND_FORWARD, -1}}) {
+        SCOPED_TRACE("dropped event " + std::to_string(c.dropped));
+        expected += c.moved;
+        ASSERT_NO_FATAL_FAILURE(StepFrame(c.step, expected, {c.dropped}));
+    }
 }
 
 }  // namespace
